The image helper tests check 4:2:0 output only at a few hand-picked bytes. A second chroma plane copied from the wrong place, or a wrong margin beside the frame, would pass. Padding and cropping of 4:2:0 images should be compared over all three planes, for several positions and with margins on either axis. The neighbouring tests have similar gaps. Please cover odd padding splits on both axes, crop regions outside the image on the sides not yet tried, refusal of short tensors by all four float converters, and RGBA conversion of larger images. The library's behaviour must not change.

The comment at the top of these tests says that the output is compared pixel by pixel. That is not true of the 4:2:0 cases. The padding test for format 5 reads three luma rows, the two chroma margin rows and one row of plane1. The crop test for format 5 reads five single bytes. A mistake anywhere else in those outputs goes unnoticed.

The crop test shows how large the gap is. The destination is 8x6, so it has 48 luma bytes and two chroma planes of 4x3, which makes 72 bytes. The present lines look at luma (0, 0) and (2, 2), at plane1[0] and plane1[5], and at plane2[11]. The only plane2 byte they read lies outside the region. If the crop copied plane1 into both chroma planes, or left plane2 entirely at 128, all five checks would still hold.

The padding test has the same blind spot. With an 8x4 source at ratio 1 the output is 8x8, and the memcmp on the first source chroma row covers plane1 only. For plane2 only the margin rows 0 and 3 are read, so its two middle rows could hold anything. The test also has no case where the columns grow, so the left and right chroma margins are never exercised. One remark in it is wrong as well: it says 4 rows on top and 4 below, while the checks under it expect 2 and 2.

Both operations leave the same kind of result, which is a rectangle of source pixels on a black background. One checker, ExpectRegionOnBlack420, can therefore serve both. It takes the output, the position in the output, the source, the position in the source and the size. Padding is then the special case where the source position is (0, 0) and the size is the whole frame.

The checker describes each plane by its two pointers, its two row lengths, a scale and the value that means black. Luma has scale 1 and black 0, and the chroma planes have scale 2 and black 128. All planes then go through the same loop, so plane2 cannot get a weaker check than plane1. The alternative is to add more single-byte expectations to each test, but each of those needs its own index arithmetic, and the next unchecked byte is just as easy to miss.

I use the row lengths stored in the image record instead of assuming that they equal the width. The format rounds luma rows up to a multiple of 4, so a literal stride would only be right for some widths. The loops stop at the image width and do not look at rounding bytes, because nothing promises a value for those.

Halving is exact only for even coordinates and sizes, so the checker's comment states that requirement and every case respects it. How an odd origin should round in the chroma planes is a decision for the library, and I do not want a test to settle it by accident.

For padding I use four shapes. 8x4 at 1.0 and 16x8 at 0.75 both gain 4 rows, split 2 and 2. 4x8 at 1.0 gains 4 columns, again 2 and 2, and 8x12 at 0.75 needs 12 / 0.75 = 16 columns, which gives 4 on each side. For the last shape the chroma frame must start at column 2 of an 8-column plane. Output pixel (0, 0) must have luma 0 and 128 in both chroma planes, while chroma row 0, column 2 must equal the first chroma byte of the source.

For cropping, the existing region from (4, 2) to (2, 2) stays as the first case. I add a region that fills the destination, a 2x2 region that ends at the last row and column of both images, and a narrow one at the top edge. The destination is filled with 0x77 before each call. Without that, the black left by one case could hide a missing clear in the next. The value 0x77 is neither 0 nor 128, so an untouched background byte fails in any plane.

The first crop case shows the difference in values. The chroma origins are (2, 1) in the source and (1, 1) in the destination, and the chroma size is 2x2. Today plane2[5] is not read at all, so a leftover 128 there passes. With the full comparison it must equal the source's plane2[6], and with seeded noise in the source a constant 128 across the 2x2 block would fail. Every check the present lines make is still made, because each of those bytes lies inside the compared area.

The 3-byte padding test already compares every pixel, so it needs only better shapes. Its sole uneven row split is the 1x1 image, where the top margin is 0. A 7x4 image at ratio 1 needs 3 more rows, which gives 1 on top and 2 at the bottom. A 4x7 image gives 1 on the left and 2 on the right. The rejection table for cropping is lopsided in a similar way. It tries a destination that is too narrow but not one that is too short, and a negative x only for the destination and a negative y only for the source. With a destination of 5 rows, row 4 plus a height of 2 reaches 6, so it must give code 1, and the mirrored negative origins must give the same code.

The short-tensor test calls two converters and then looks at the first float. A converter that filled its planes in another order, or wrote a later plane before checking the size, could leave element 0 at -7. The header promises for the whole family that 1 means nothing was written, so I run all four converters and require all 32 floats to stay at -7. The null tensor check extends to all four for the same reason.

The RGBA test uses a single 2x2 image of four pixels. If the conversion handles pixels in groups, that image probably never leaves the path for leftovers. I add sizes from 1x1 up to 17x4, with 0xEE as the fourth byte. The colour bytes run from 1 to 204 at most, so 0xEE can never be a legitimate value and a zero can never pass for a written byte. I also check that the zero-width call leaves the earlier output as it was, since the test already describes that call as an empty job.

None of this needs a change in the library, because the expectations come from the header's contract and from the arithmetic that the existing cases already use. The main risk is a mistake in the checker itself, which would affect both 4:2:0 tests at once. For that reason the four margins and the output size are still compared with literal numbers before the checker runs, and failure messages name the plane, row and column.

@@ -2,9 +2,9 @@
  * Exercises the image helpers through their public calls: padding to an aspect ratio, cropping
  * into a cleared destination, turning pixels into planar floats and dropping the fourth byte of
  * RGBA. The tests build images with the shared fixtures, fill the sources with seeded noise and
- * compare the output pixel by pixel with positions worked out by hand. Formats are passed to
- * MakeImage as plain numbers, and results are compared with raw return codes, so renumbering
- * either one breaks these tests.
+ * compare the output pixel by pixel, in all three planes for 4:2:0, with positions worked out by
+ * hand. Formats are passed to MakeImage as plain numbers, and results are compared with raw return
+ * codes, so renumbering either one breaks these tests.
  */
 #include <string.h>
 
@@ -37,6 +37,46 @@
   return p;
 }
 
+// Compares all three planes of the 4:2:0 image `out` with a region copy on black: the `size` pixels
+// of `src` from `from` on must lie at `at`, and everything else must be black. Black is luma 0 with
+// both chroma planes at 128; zeroed chroma would show as a strong colour. Coordinates and sizes
+// must be even, so that they halve exactly for the chroma planes.
+void ExpectRegionOnBlack420(const nexa_image* out,
+                            nexa_point at,
+                            const nexa_image* src,
+                            nexa_point from,
+                            nexa_size size) {
+  const struct {
+    const char* name;
+    const uint8_t* out;
+    const uint8_t* src;
+    int64_t out_row, src_row;
+    int scale, black;
+  } kPlanes[] = {
+      {"luma", out->data, src->data, out->row_length0, src->row_length0, 1, 0},
+      {"plane1", out->plane1, src->plane1, out->row_length1, src->row_length1,
+       2, 128},
+      {"plane2", out->plane2, src->plane2, out->row_length2, src->row_length2,
+       2, 128},
+  };
+  for (const auto& p : kPlanes) {
+    const int left = at.x / p.scale, top = at.y / p.scale;
+    const int w = size.width / p.scale, h = size.height / p.scale;
+    // The first source byte of the region in this plane.
+    const uint8_t* region =
+        p.src + from.y / p.scale * p.src_row + from.x / p.scale;
+    for (int y = 0; y < out->height / p.scale; ++y) {
+      for (int x = 0; x < out->width / p.scale; ++x) {
+        bool inside = y >= top && y < top + h && x >= left && x < left + w;
+        int expected =
+            inside ? region[(y - top) * p.src_row + x - left] : p.black;
+        ASSERT_EQ(expected, p.out[y * p.out_row + x])
+            << p.name << " " << y << "," << x;
+      }
+    }
+  }
+}
+
 // The ratio is height over width, and one axis at most grows. 160x90 at 0.75 needs 160 * 0.75 =
 // 120 rows, so 30 are added, 15 on each side. 100x200 needs 200 / 0.75 = 266.7, rounded to 267
 // columns. The 167 extra split into 83 and 84, the odd one going to the right or, for rows, to the
@@ -51,6 +91,9 @@
       {100, 200, 0.75f, 0, 0, 83, 84},
       {40, 30, 0.75f, 0, 0, 0, 0},
       {1, 1, 2.0f, 0, 1, 0, 0},
+      // 3 extra rows or columns, split 1 and 2.
+      {7, 4, 1.0f, 1, 2, 0, 0},
+      {4, 7, 1.0f, 0, 0, 1, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -81,31 +124,34 @@
 }
 
 TEST(NexaPadTest, Planar420MarginsAreBlack) {
-  ImagePtr src = MakeImage(8, 4, 5);
-  FillNoise(src.get(), 2);
-  Padded p = Pad(src.get(), 1.0f);  // 4 rows on top, 4 below
-  ASSERT_NE(nullptr, p.image);
-  // 8x4 at ratio 1 needs 8 rows, so 4 are added and split 2 and 2.
-  EXPECT_EQ(2, p.top);
-  EXPECT_EQ(2, p.bottom);
-  nexa_image* out = p.image.get();
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(0, At(out, 0, x));
-    EXPECT_EQ(0, At(out, 7, x));
-    EXPECT_EQ(At(src.get(), 0, x), At(out, 2, x));
-  }
-  // Black in 4:2:0 is luma 0 with both chroma planes at 128; zeroed chroma would show as a strong
-  // colour. The 4x4 chroma planes have one margin row at the top and one at the bottom, rows 0 and
-  // 3.
-  for (uint8_t* plane : {out->plane1, out->plane2}) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(128, plane[x]);                         // chroma row 0
-      EXPECT_EQ(128, plane[3 * out->row_length1 + x]);  // chroma row 3
-    }
-  }
-  // A luma margin of 2 rows is 1 chroma row, so the first chroma row of the source must land on
-  // row 1 of the output.
-  EXPECT_EQ(0, memcmp(src->plane1, out->plane1 + out->row_length1, 4));
+  // 8x4 at ratio 1 needs 8 rows, so 4 are added and split 2 and 2. 8x12 at 0.75 needs 12 / 0.75 =
+  // 16 columns, so 8 are added, 4 on each side. A luma margin of 2 rows is 1 chroma row, and
+  // columns halve in the same way.
+  const struct {
+    int w, h;
+    float ratio;
+    int top, bottom, left, right;
+  } kCases[] = {
+      {8, 4, 1.0f, 2, 2, 0, 0},
+      {16, 8, 0.75f, 2, 2, 0, 0},
+      {4, 8, 1.0f, 0, 0, 2, 2},
+      {8, 12, 0.75f, 0, 0, 4, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ImagePtr src = MakeImage(c.w, c.h, 5);
+    FillNoise(src.get(), 2);
+    Padded p = Pad(src.get(), c.ratio);
+    ASSERT_NE(nullptr, p.image);
+    EXPECT_EQ(c.top, p.top);
+    EXPECT_EQ(c.bottom, p.bottom);
+    EXPECT_EQ(c.left, p.left);
+    EXPECT_EQ(c.right, p.right);
+    ASSERT_EQ(c.w + c.left + c.right, p.image->width);
+    ASSERT_EQ(c.h + c.top + c.bottom, p.image->height);
+    ExpectRegionOnBlack420(p.image.get(), {c.left, c.top}, src.get(), {0, 0},
+                           {c.w, c.h});
+  }
 }
 
 TEST(NexaPadTest, RefusesOutOfRangeInput) {
@@ -148,19 +194,35 @@
       }
     }
   }
-  ImagePtr ysrc = MakeImage(8, 8, 5), ydst = MakeImage(8, 6, 5);
-  FillNoise(ysrc.get(), 4);
-  // In 4:2:0 the luma origins are halved for chroma: source (4, 2) becomes (2, 1) and destination
-  // (2, 2) becomes (1, 1), which gives the plane indexes checked below.
-  ASSERT_EQ(0, nexa_image_crop_to_tensor(ydst.get(), {2, 2}, ysrc.get(), {4, 2},
-                                         {4, 4}));
-  EXPECT_EQ(0, At(ydst.get(), 0, 0));
-  EXPECT_EQ(At(ysrc.get(), 2, 4), At(ydst.get(), 2, 2));
-  EXPECT_EQ(128, ydst->plane1[0]);
-  EXPECT_EQ(ysrc->plane1[1 * 4 + 2], ydst->plane1[1 * 4 + 1]);
-  // Chroma row 2, column 3 lies just right of the copied columns 1 and 2, so it keeps the neutral
-  // 128.
-  EXPECT_EQ(128, ydst->plane2[2 * 4 + 3]);
+}
+
+TEST(NexaCropToTensorTest, Planar420CopiesAllPlanesOntoBlack) {
+  ImagePtr src = MakeImage(8, 8, 5), dst = MakeImage(8, 6, 5);
+  FillNoise(src.get(), 4);
+  // In 4:2:0 the luma origins are halved for chroma: in the first case source (4, 2) becomes (2, 1)
+  // and destination (2, 2) becomes (1, 1).
+  const struct {
+    nexa_point at, from;
+    nexa_size size;
+  } kCases[] = {
+      {{2, 2}, {4, 2}, {4, 4}},
+      // The whole destination.
+      {{0, 0}, {0, 2}, {8, 6}},
+      // Up to the last row and column of both images.
+      {{6, 4}, {6, 6}, {2, 2}},
+      {{4, 0}, {0, 4}, {2, 4}},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(i);
+    // 0x77 is black in no plane, so a byte that the call leaves alone fails, and nothing carries
+    // over from the case before.
+    memset(dst->data, 0x77,
+           static_cast<size_t>(nexa_matrix_data_length(dst.get())));
+    ASSERT_EQ(0, nexa_image_crop_to_tensor(dst.get(), c.at, src.get(), c.from,
+                                           c.size));
+    ExpectRegionOnBlack420(dst.get(), c.at, src.get(), c.from, c.size);
+  }
 }
 
 TEST(NexaCropToTensorTest, RefusesBadRegions) {
@@ -181,11 +243,14 @@
       {dst.get(), {0, 0}, src.get(), {0, 0}, {0, 2}, 1},
       {dst.get(), {0, 0}, src.get(), {0, 0}, {2, -1}, 1},
       {dst.get(), {5, 0}, src.get(), {0, 0}, {2, 2}, 1},
+      {dst.get(), {0, 4}, src.get(), {0, 0}, {2, 2}, 1},
       {dst.get(), {0, 0}, src.get(), {9, 0}, {2, 2}, 1},
       {dst.get(), {0, 0}, src.get(), {0, 7}, {2, 2}, 1},
       // Negative origins and differing formats.
       {dst.get(), {-1, 0}, src.get(), {0, 0}, {2, 2}, 1},
+      {dst.get(), {0, -1}, src.get(), {0, 0}, {2, 2}, 1},
       {dst.get(), {0, 0}, src.get(), {0, -3}, {2, 2}, 1},
+      {dst.get(), {0, 0}, src.get(), {-3, 0}, {2, 2}, 1},
       {dst.get(), {0, 0}, rgb.get(), {0, 0}, {2, 2}, 1},
       {two_dst.get(), {0, 0}, two.get(), {0, 0}, {2, 2}, 4},
       {planes_dst.get(), {0, 0}, planes.get(), {0, 0}, {2, 2}, 4},
@@ -252,10 +317,15 @@
   const int32_t small[3] = {4, 4, 2};
   nexa_tensor* t = nexa_tensor_create(3, small, 6);
   std::fill_n(static_cast<float*>(t->data), 32, -7.0f);
-  EXPECT_EQ(1, nexa_image_to_planar_float(t, im.get()));
-  EXPECT_EQ(1, nexa_image_bgr_to_planar_float(t, im.get()));
-  EXPECT_EQ(-7.0f, static_cast<float*>(t->data)[0]);
-  EXPECT_EQ(1, nexa_image_to_planar_float(nullptr, im.get()));
+  auto* v = static_cast<float*>(t->data);
+  for (auto* fn :
+       {nexa_image_to_planar_float, nexa_image_to_planar_float_swapped,
+        nexa_image_rgb_to_planar_float, nexa_image_bgr_to_planar_float}) {
+    EXPECT_EQ(1, fn(t, im.get()));
+    EXPECT_EQ(1, fn(nullptr, im.get()));
+    // The whole buffer, since a converter need not start with the first plane.
+    EXPECT_THAT(std::vector<float>(v, v + 32), testing::Each(-7.0f));
+  }
   nexa_tensor_free(&t);
 }
 
@@ -270,6 +340,28 @@
   EXPECT_EQ(1, nexa_image_rgba_to_rgb(nullptr, src, 2, 2));
   // A zero width is an empty job and succeeds, unlike a null destination.
   EXPECT_EQ(0, nexa_image_rgba_to_rgb(dst, src, 0, 2));
+  EXPECT_THAT(dst, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
+TEST(NexaRgbaTest, DropsTheFourthByteOfLargerImages) {
+  for (const nexa_size size : {nexa_size{1, 1}, nexa_size{5, 3},
+                               nexa_size{16, 2}, nexa_size{17, 4}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // Colour bytes count up from 1 and reach 204 at most, so neither the fourth byte 0xEE nor an
+    // unwritten 0 can pass for one of them.
+    std::vector<uint8_t> rgba, expected;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        rgba.push_back(static_cast<uint8_t>(i * 3 + k + 1));
+        expected.push_back(rgba.back());
+      }
+      rgba.push_back(0xEE);
+    }
+    std::vector<uint8_t> rgb(expected.size());
+    ASSERT_EQ(0, nexa_image_rgba_to_rgb(rgb.data(), rgba.data(), size.width,
+                                        size.height));
+    EXPECT_EQ(expected, rgb);
+  }
 }
 
 }  // namespace
